A file dialog whose request gives no initial folder starts with none, even if the user confirmed a file somewhere else a moment ago. Users who keep their documents in one folder probably have to browse back to it for each file. For the rest of the program run, such a dialog should start in the folder where the user last confirmed a file. Opening and saving should keep separate folders, and each should use the other's while it has no usable one. A folder given by the request, directly or in its file name, must still win. Cancelled dialogs and vanished folders must not count.

ExecuteFileDialog copies the request into the dialog field by field, and the starting folder is one of those fields: d.InitialDir simply receives request.InitialDir. When the caller leaves that string empty, the dialog gets an empty string too. After Execute, the chosen names go back into the request and nothing else is kept. The function therefore has no memory between two calls, and a second dialog knows nothing about the folder the user picked in the first.

The document manager reaches its file dialogs through this function, so this is the natural place to remember a folder. Both pieces of information meet here: the request says whether the caller cares about the starting folder, and d.FileName together with the result of Execute says where the user ended up. Keeping the memory in the caller would also work, but then each new user of the function would have to repeat it. It could also be exposed as a further field of TFileDialogRequest, but an empty InitialDir already expresses "no preference", so I don't need a new option for callers to set.

The shared state in this file lives in function-local statics behind small accessor functions, as Server does. I follow that pattern with DialogFolders, which returns a structure with two strings, Open and Save. They start empty and last as long as the process. I deliberately don't write them to the settings store, because that would add a stored setting, with a format to maintain, for what is only a convenience within one session. The comment at the top of the file counts the statics, so it has to say three and mention the new one.

I keep two folders rather than one because opening and saving often happen in different places: a user may read from one folder and write results to another. With a single shared folder, each save would move the next open dialog away from the source files. On the other hand, the first save after an open would start with nothing if the two were strictly separate. StartFolder therefore tries the folder of its own kind first and then the other one. If neither is usable, it returns an empty string, which is what the dialog receives today.

The caller's wishes come first. If request.InitialDir is not empty, StartFolder returns it unchanged, without checking whether it exists, so such a request produces the same InitialDir as now. There is a second way to name a place: a proposed FileName that contains a slash. In that case I leave InitialDir empty, as it is today, because handing the dialog a remembered folder that contradicts the folder in the name would be confusing. A bare name such as "summary.txt" contains no slash and does get the remembered folder.

Take a session in which the user confirms "/home/user/reports/march.txt" in an open dialog, and the next open request has an empty InitialDir and an empty FileName. Under the present code, d.InitialDir is "" for that second dialog. With the change, the first confirmation stores "/home/user/reports" in Open, and the second dialog gets "/home/user/reports" as its InitialDir, provided the directory still exists.

Continue with a save request whose InitialDir is empty and whose FileName is "summary.txt". Today its d.InitialDir is "" as well. With the change, Save is still empty, so the fallback supplies "/home/user/reports". If the user then confirms "/srv/share/summary.txt", Save becomes "/srv/share" while Open keeps "/home/user/reports". The next open dialog therefore still starts at the source files.

Only a confirmed dialog may update the memory. The existing code copies d.FileName back after a cancel too, so I can't take a filled name as a sign of success. RememberFolder is called only when ok is true. For a save dialog this also covers a name that OnCanClose refuses: the dialog stays up, Execute has not returned, and nothing is stored until the user confirms an accepted name. For a multiple selection I use d.FileName alone, since one dialog needs only one folder for its next start.

The name needs some care. FolderOf accepts only an absolute path, because the folder of a relative name depends on the current directory, which may be different by the time the next dialog opens. A relative name yields an empty string, and RememberFolder then keeps what it had instead of clearing it. For a file directly below the root, such as "/notes.txt", parent_path gives "/", which is a valid starting folder and needs no special case.

A remembered folder can also disappear while the program runs, for instance when a removable drive is unmounted. FolderExists checks it at the moment of use, not when it is stored. It calls std::filesystem::is_directory with a std::error_code, so a folder that can't be examined counts as missing and no exception escapes from opening a dialog. I don't erase a missing folder from the state: if the drive comes back, the folder is usable again, and until then the other kind's folder or an empty string takes its place. This needs the filesystem and system_error headers.

What the caller receives does not change. The boolean result, request.FileName and request.Files are filled as before, and request.InitialDir is not written, so a caller that reuses its request object does not suddenly hold a folder it never set. The one visible difference is the InitialDir that the dialog, and any installed TDialogResponder, sees when the request leaves it empty.

A test should install its own TDialogResponder and read Dialog.InitialDir in FileDialog, because the records of TQueuedResponder have no field for it. It should use real temporary directories and pin down the following: a confirmed open supplies the next open, a save keeps its own folder, a cancel changes nothing, and an explicit InitialDir or a FileName with a folder wins. It should also delete a remembered directory and check that it is no longer offered. The state lasts for the whole process, so each case should first confirm a dialog of each kind and not assume empty folders at the start.

@@ -1,7 +1,8 @@
 /*
  * Passes platform requests on to the application object, the dialogs, the command channel and the
- * registry store. Two function-local statics hold the shared state: the running command server,
- * kept from StartShellServer until StopShellServer, and an optional factory that OpenClassesRoot
+ * registry store. Three function-local statics hold the shared state: the running command server,
+ * kept from StartShellServer until StopShellServer, the folders last confirmed in the file
+ * dialogs, which ExecuteFileDialog offers again, and an optional factory that OpenClassesRoot
  * asks before it falls back to the registry store. Where a platform call yields a result code, the
  * code goes into errno and the function returns whether it was 0.
  */
@@ -15,6 +16,8 @@
 #include "platform/os/ShellRegistration.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace dv::plat {
 
@@ -29,6 +32,18 @@
 std::unique_ptr<vcl::TDdeServer>& Server() {
     static std::unique_ptr<vcl::TDdeServer> s;
     return s;
+}
+
+// The folders of the names last confirmed in an open and in a save dialog. They last for this run
+// of the program and stay empty until a dialog of their kind is confirmed.
+struct TDialogFolders {
+    std::string Open;
+    std::string Save;
+};
+
+TDialogFolders& DialogFolders() {
+    static TDialogFolders f;
+    return f;
 }
 
 // The classes root of the settings store.
@@ -69,6 +84,44 @@
     static std::string Abs(std::string_view key) { return "\\" + std::string(key); }
     vcl::TRegistry FReg{vcl::HKEY_CLASSES_ROOT};
 };
+
+// The folder of an absolute file name. A relative name gives an empty string, because its folder
+// depends on the current directory, which can change before the next dialog.
+std::string FolderOf(const std::string& name) {
+    const std::filesystem::path p(name);
+    if (!p.is_absolute()) return {};
+    return p.parent_path().string();
+}
+
+// A remembered folder can be deleted or unmounted while the program runs. With the error code
+// passed in, a folder that cannot be examined counts as missing and nothing is thrown.
+bool FolderExists(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder a dialog starts in; empty leaves the choice to the dialog.
+std::string StartFolder(const TFileDialogRequest& request) {
+    if (!request.InitialDir.empty()) return request.InitialDir;
+    // A proposed name with a folder in it already says where to start.
+    if (request.FileName.find('/') != std::string::npos) return {};
+    const TDialogFolders& f = DialogFolders();
+    const std::string& own = request.Save ? f.Save : f.Open;
+    const std::string& other = request.Save ? f.Open : f.Save;
+    if (FolderExists(own)) return own;
+    // The first save after an open starts where the user has been working, and the reverse.
+    if (FolderExists(other)) return other;
+    return {};
+}
+
+// Keeps the folder of a confirmed name for the next dialog of the same kind. A name without a
+// usable folder leaves the earlier one in place.
+void RememberFolder(bool save, const std::string& name) {
+    std::string folder = FolderOf(name);
+    if (folder.empty()) return;
+    TDialogFolders& f = DialogFolders();
+    (save ? f.Save : f.Open) = std::move(folder);
+}
 } // namespace
 
 std::string AppTitle() {
@@ -112,13 +165,16 @@
     d.Title = request.Title;
     d.Filter = request.Filter;
     d.FileName = request.FileName;
-    d.InitialDir = request.InitialDir;
+    // The request itself keeps its empty InitialDir when a remembered folder is used.
+    d.InitialDir = StartFolder(request);
     d.Options = request.Options;
     // The lambda keeps references to d and request; both live until this function returns, so they
     // outlast Execute.
     if (request.Save && request.CanClose)
         d.OnCanClose = [&](vcl::TObject*, bool& can) { can = request.CanClose(d.FileName); };
     bool ok = d.Execute();
+    // Only a confirmed name counts; after a cancel the dialog may still hold one.
+    if (ok) RememberFolder(request.Save, d.FileName);
     // The names are copied back after a cancel too, so a caller must look at the result before
     // using them.
     request.FileName = d.FileName;
